The test for a second game on the same data directory only shows that the game is refused while the directory is empty and locked. It would still pass if the game refused every start once a lock file existed, if the refusal damaged an existing save, or if one locked directory blocked all others. Please cover those situations: an earlier save survives a refused start, the directory is usable again once its holder is gone, and a different directory is unaffected. The refusal should also be checked for naming the directory, because players need to know which one is busy.

The present lock test takes a `DataDirLock` on a fresh temporary directory, starts the game there and expects exit code 1, the text "another Gunvale is running" and no `prefs.sqlite`. That proves a refusal happens, but it says little about when the refusal should not happen. A lock has two duties, to stop the second writer and to let everyone else through, and only the first is pinned down by these lines.

Suppose the lock were decided by whether `gunvale.lock` exists, instead of by `flock`. The present test would still get exit code 1 while `held` is alive, and would pass. In practice, a player whose game had ended would then be locked out of their own save. The header of `DataDirLock` promises that the kernel releases the lock when the process dies, so a leftover file must not matter. I therefore want a test that holds the lock, sees exit code 1, calls `held.reset()`, and then expects exit code 0 on the same directory.

That same test can go one step further at little cost. When the game has ended, the test process takes the lock again through `DataDirLock::Acquire`. This checks the release from the other side, because here the game was the holder and the test is the newcomer. For this `held` must not be const, since it is reset and then assigned again. `RunGunvale` returns an exit code, so the child should be finished before the second `Acquire` runs.

The save check has a similar gap. `EXPECT_FALSE` on the existence of `prefs.sqlite` shows that a refused game does not create a save, but the case that matters to a player is a save that already exists. The new test lets one game run normally, asserts that `prefs.sqlite` is there, reads it with `ReadFile`, takes the lock, and has a second game refused. The file must then hold the same bytes as before. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print both databases when they differ, which helps nobody.

The third situation needs two `TempDir` objects. With the lock held on `heldDir`, a game on `freeDir` has to give exit code 0 and leave its `prefs.sqlite` there, while `heldDir` stays without one. A lock that was global to the machine would pass the present test and fail this one with exit code 1. The check on `freeDir` also catches a game that ignores its `--data-dir` argument and writes into the wrong place.

The refusal message deserves one more check. The header states it as "another Gunvale is running with data directory DIR", while the test looks only for the first half. I search `r.err` for `dir.path().string()` as a separate expectation and do not join it to the wording, so the existing message check stays as it is and a failure shows which half is missing. If the directory were `/tmp/a`, an error that said only "another Gunvale is running" would pass today and fail with the new check.

These tests start the game several more times with nearly the same arguments, so repeating the long string is no longer sensible. A small `RunHeadless` function takes the data directory and optional further arguments. The trace run passes " --trace " plus its path as the second parameter, and the resulting command line is the same as the one built now: for a directory `/tmp/a` and a trace `/tmp/a/trace.jsonl`, both give `--headless --seconds 0.5 --data-dir /tmp/a --trace /tmp/a/trace.jsonl`. I build it on `RunGunvale` and leave that function alone, since it is declared in a shared support header.

The helper fixes the duration at half a second. The existing lock test asks for 0.1 seconds today, so its argument changes to 0.5, but a refused game should stop before the duration matters, and the expectations are unaffected. I prefer that to a duration parameter that only one caller would set differently. For the runs that must succeed, 0.5 seconds is also the value already used by the trace run, which expects exit code 0.

I deliberately expect nothing about log files after a refusal, because neither the test nor the lock's header says whether a refused game writes one. I also do not kill a running game to test release after a crash: `RunGunvale` hands back a finished result and offers no handle on a live process, so that would need new support code. Since the tests now use `std::filesystem::path` and `std::string` in a function signature, I include their standard headers directly, and the opening comment gains a sentence saying that the lock is tested for what it lets through as well as for what it refuses.

@@ -2,11 +2,14 @@
  * Runs the game as a separate process and judges it from the outside, by its exit code, its
  * printed text and the files left in a temporary data directory. Command-line mistakes are
  * expected to give exit code 2, and a directory or trace file that cannot be used gives 1. Where a
- * run should be refused, the message is checked as well.
+ * run should be refused, the message is checked as well. The lock on the data directory is tested
+ * from both sides: the starts it has to refuse and the starts it has to let through.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,12 @@
   int exitCode;
   std::string message;
 };
+
+// Runs the game headless for half a second on `dataDir`. `more` is appended to the arguments as
+// it stands, so it has to begin with a space.
+ProcessResult RunHeadless(const std::filesystem::path& dataDir, const std::string& more = {}) {
+  return RunGunvale("--headless --seconds 0.5 --data-dir " + dataDir.string() + more);
+}
 
 TEST(GameRun, BadCommandLinesAndDirectoriesStopWithAClearMessage) {
   TempDir dir;
@@ -50,8 +59,7 @@
   // The second run is needed for the log check: gunvale.log.1 is expected once a run finds an
   // earlier log in the directory.
   for (int run = 0; run < 2; ++run) {
-    const ProcessResult r = RunGunvale("--headless --seconds 0.5 --data-dir " + dir.path().string() +
-                                       " --trace " + trace.string());
+    const ProcessResult r = RunHeadless(dir.path(), " --trace " + trace.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   // Only the text before the first newline is parsed, because the trace holds one JSON record per
@@ -70,10 +78,53 @@
   // The result must stay in scope until the child has ended, as it is what holds the directory.
   const auto held = DataDirLock::Acquire(dir.path(), error);
   ASSERT_TRUE(held) << error;
-  const ProcessResult r = RunGunvale("--headless --seconds 0.1 --data-dir " + dir.path().string());
+  const ProcessResult r = RunHeadless(dir.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("another Gunvale is running"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(dir.path().string()), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite")) << "the refused game touched the save";
+}
+
+TEST(GameRun, ARefusedGameLeavesAnEarlierSaveAsItWas) {
+  TempDir dir;
+  const auto save = dir.path() / "prefs.sqlite";
+  const ProcessResult first = RunHeadless(dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::exists(save));
+  const std::string before = ReadFile(save);
+  std::string error;
+  const auto held = DataDirLock::Acquire(dir.path(), error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(RunHeadless(dir.path()).exitCode, 1);
+  // EXPECT_EQ would print both databases when they differ.
+  EXPECT_TRUE(ReadFile(save) == before) << "the refused game changed the save";
+}
+
+TEST(GameRun, TheDataDirectoryIsFreeOnceItsHolderIsGone) {
+  TempDir dir;
+  std::string error;
+  auto held = DataDirLock::Acquire(dir.path(), error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_EQ(RunHeadless(dir.path()).exitCode, 1);
+  // Only a live holder counts. A lock file left behind must not stop the next game.
+  held.reset();
+  const ProcessResult r = RunHeadless(dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // That game has ended too, so the directory can be taken once more.
+  held = DataDirLock::Acquire(dir.path(), error);
+  EXPECT_TRUE(held) << error;
+}
+
+TEST(GameRun, AHeldDataDirectoryDoesNotStopAGameOnAnother) {
+  TempDir heldDir;
+  TempDir freeDir;
+  std::string error;
+  const auto held = DataDirLock::Acquire(heldDir.path(), error);
+  ASSERT_TRUE(held) << error;
+  const ProcessResult r = RunHeadless(freeDir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(freeDir.path() / "prefs.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(heldDir.path() / "prefs.sqlite"));
 }
 
 TEST(GameRun, VersionNamesTheCommit) {
